Several of the detail stage tests would also pass for a stage that does the wrong thing. A filter that leaves blue noise in place, clarity with its sign reversed, a blur of the wrong width, or wavelets that do nothing at half size would go unnoticed. Please tighten the cases for the impulse filter, the noise estimate, luminance and colour noise, clarity, the sharpening threshold, the blur and the wavelet layers, and cover the gamma conversion and the direct luminance noise reduction. The existing checks stay, and the stage's own behaviour must not change.

The tests in question mostly ask whether a result moved in one direction, and in several of them a plausible but wrong implementation moves the same way. I want each one to separate the right filter from its nearest wrong neighbour. The stage itself stays as it is, so a new expectation may rest only on what the declarations promise or on what the present checks and their comments already state.

The noise estimate shows the weakness most clearly. Its case for a small image uses flat(4, 100, 0.5f, 0.5f, 0.5f) and expects 0. A flat image has no noise, so the answer is about 0 even if the rule for short sides is missing. The declaration promises 0 for a side of 4 or less, so I add noisy images of 4 x 100 and 100 x 4 with deviation 0.02. Without the rule, these would probably give a value near 0.018. The flat image stays in the same loop.

The colour noise test measures only red minus luminance. Suppose a stage cleaned red, left blue alone and let green absorb the difference. Red would then fall below 0.3 of its starting value, the luminance would remain 0.3, and the test would pass. I give chroma_dev a channel argument and hold red and blue to the same limit separately. Green needs no limit of its own, because the luminance check ties it to the other two.

That test also demands the same luminance, 0.3, at each pixel. A plain blur of the RGB values would keep a constant luminance too, so it would pass as well. The complementary case is a grey image whose noise lies in luminance alone: with noise_chroma at 100 it must come back unchanged. I allow 1e-5 and not identical bits, because splitting a pixel into luminance and colour and joining the parts again may round. I also set noise_luminance to -1 there, so that the luminance slider has no part in the result.

For luminance noise, the present check compares amount 100 with the starting deviation and asks for less than half. A stage that treated the slider as a switch would satisfy it. At amount 25 the remaining deviation should lie strictly between the starting value and the value left at 100. I do not pin a number for 25, since nothing I know of fixes the curve between those points.

st_detail_denoise_luma is declared as a function of its own that takes the measured sigma, so I call it directly as well. With the slider at -1 the image must stay the same within rounding. With the slider at 100 it must reach the same halving that the whole stage has to reach. I assume that the stage passes the result of st_detail_noise_sigma to this function, which its declaration suggests. The direct call also makes it easier to tell whether a later failure lies in the reduction or in the steps around it.

The clarity test ends with a check that something changed, which its comment gives as protection against a stage that does nothing. It does not say in which direction the change goes. I add a checker of 4-pixel tiles at 0.3 and 0.6 over a whole 96 x 96 image and compare the luminance deviation with the source: clarity 100 must raise it and clarity -100 must lower it. The image has no black or white bands, so protected tones cannot blur the comparison. A reversed sign passes today and fails both new comparisons.

The effect of the sharpening threshold is checked only at 0.5, which the comment calls larger than any difference from the blur. A stage that switched sharpening off for any threshold above 0 would pass. At a threshold of 0.01, a step from 0.2 to 0.205 differs by about 0.0054 in gamma luminance, so no pixel can differ from its blurred value by more than that, and the image must keep its bits. A step from 0.2 to 0.4 spans about 0.18, and its difference from the blur at the edge is around 0.05, so it must still show the undershoot and the overshoot.

The blur has a check that the centre of a spread point falls below 0.2 and another that the two axes agree, but neither fixes the width. A Gaussian of sigma 0.9 has a centre value of about 0.196 and passes, although 1.5 is requested. The variance of the spread point is the direct measure: 2.25 for sigma 1.5 and 0.81 for sigma 0.9. With a tolerance of 0.3, the accepted range is 1.95 to 2.55. That leaves room for the cut tails of a finite kernel, while sigma 1.2 (1.44) and sigma 1.8 (3.24) both fall outside it. I compute the variance for each axis, so the row pass and the column pass are both pinned.

The wavelet test says that at half size the finest level takes the settings of the 2-pixel layer, but it checks only that the gain of index 0 goes unused. Wavelets that did nothing at all at scale 0.5 would pass. The missing half is that a gain of 100 at index 1 and scale 0.5 gives the same image as a gain of 100 at index 0 and scale 1. I let run accept the layer as a last argument with default 0, so the existing calls keep their form. The declaration also says that a scale of 0 or less counts as 1, so scales 0 and -1 must give the same bits as the run at scale 1.

In the impulse test, the hot pixel is checked only at its own position, in green and red. A filter that restored the centre but moved some of the excess to a neighbour would not be caught. The image is otherwise flat at 0.1, so the strongest expectation is also the simplest: after the call, each of its 9 x 9 x 3 values is 0.1. I considered a dark outlier on a bright image as well, but nothing I have states how the filter decides there, so I leave it out.

Many of these measurements are made in gamma luminance, which makes the conversion pair a shared foundation. If both functions used the same wrong exponent, they would still invert each other, and a measurement taken through them would probably look consistent. I therefore compare both with pow at 2.2 and 1 / 2.2 for values from 0.01 to 1.5, and I check that 0 and -0.5 give exactly 0, as the declarations say.

Three of the cases need the largest difference between two images, and the wavelet test already contains that loop inline. I move it into a small helper beside luma_deviation and use it in both places. Putting it into the shared test header would reach beyond this file, and one file's need does not justify that. The comment at the top of the file lists the helpers that are called directly, so it has to name the gamma pair and the luminance noise reduction too.

The main risk is an expectation tighter than the stage really promises. For that reason I use exact bits only where the stage has nothing to do or where two calls should follow the same path, and tolerances elsewhere. The images are small and come from fixed seeds, so the results repeat from run to run. The existing limits stay at their present values: 0.5 for luminance noise, 0.3 for red colour noise and 1e-5 for the unused wavelet gain.

@@ -2,9 +2,9 @@
  * Checks noise reduction, clarity, sharpening and wavelets on small synthetic images. The usual
  * test sets a few sliders in an EditBox, runs st_detail_apply or st_detail_wavelets on the image
  * in place, and compares the pixels with a copy or a deviation taken before the call. Other tests
- * call the helpers directly: the noise estimate, the level weights, the blur and the luminance
- * change. Both stage calls return 0 when there is nothing to do as well as on success, and -1 for
- * a null image.
+ * call the helpers directly: the noise estimate, the level weights, the luminance noise reduction,
+ * the gamma pair, the blur and the luminance change. Both stage calls return 0 when there is
+ * nothing to do as well as on success, and -1 for a null image.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
     }
     double m = s / n;
     return sqrt(s2 / n - m * m);
+}
+
+// The largest difference between two images of the same size, over all three channels.
+double largest_difference(const PIPE_IMAGE *a, const PIPE_IMAGE *b)
+{
+    double worst = 0;
+    size_t n = (size_t)a->width * a->height * 3;
+    for (size_t i = 0; i < n; i++) worst = std::max(worst, (double)fabsf(a->rgb[i] - b->rgb[i]));
+    return worst;
 }
 
 } // namespace
@@ -160,6 +169,9 @@
         ASSERT_EQ(st_detail_apply(hot, e.get()), 0);
         EXPECT_FLOAT_EQ(at(hot, 4, 4)[1], 0.1f) << "amount " << amount;
         EXPECT_FLOAT_EQ(at(hot, 4, 4)[0], 0.1f);
+        // The excess must be gone, not handed on to a neighbour or to another channel.
+        for (size_t i = 0; i < 9 * 9 * 3; i++)
+            EXPECT_FLOAT_EQ(hot->rgb[i], 0.1f) << "amount " << amount << ", value " << i;
         pipe_image_free(&hot);
         // A straight edge is no impulse. A pixel in column 4 has six of the nine values in its 3 x
         // 3 window on its own side, columns 4 and 5, so it agrees with its surroundings.
@@ -184,12 +196,14 @@
         EXPECT_NEAR(sigma, dev * 0.891f, dev * 0.08f) << "deviation " << dev;
         pipe_image_free(&img);
     }
-    // Four columns are fewer than the five the blur spans. The answer must be a plain 0, as for a
-    // null image.
-    PIPE_IMAGE *small = flat(4, 100, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(st_detail_noise_sigma(small), 0.0f);
+    // Four columns or rows are fewer than the five the blur spans. The answer must be a plain 0, as
+    // for a null image. The noisy images matter most: a flat one has no noise to find anyway.
+    for (PIPE_IMAGE *small :
+         {flat(4, 100, 0.5f, 0.5f, 0.5f), noisy_grey(4, 100, 0.02f), noisy_grey(100, 4, 0.02f)}) {
+        EXPECT_EQ(st_detail_noise_sigma(small), 0.0f) << small->width << " x " << small->height;
+        pipe_image_free(&small);
+    }
     EXPECT_EQ(st_detail_noise_sigma(NULL), 0.0f);
-    pipe_image_free(&small);
     float t[5];
     // Amount 50 with sigma 0.02 gives 1.5 x sigma = 0.03 for the first level, and the fifth gets
     // 0.0364 of that, about 0.0011. A negative amount gives 0, not a negative weight.
@@ -222,6 +236,49 @@
     double after = luma_deviation(img);
     EXPECT_LT(after, before * 0.5);
     pipe_image_free(&img);
+
+    // The slider grades the effect: a quarter of it removes some noise, but less than all of it.
+    // Equal arguments give equal noise, so before holds for this image too.
+    img = noisy_grey(256, 256, 0.02f);
+    e->noise_luminance = 25;
+    ASSERT_EQ(st_detail_apply(img, e.get()), 0);
+    double quarter = luma_deviation(img);
+    EXPECT_LT(quarter, before);
+    EXPECT_GT(quarter, after);
+    pipe_image_free(&img);
+}
+
+TEST(DetailStage, LuminanceDenoiseCalledDirectly)
+{
+    EditBox e;
+    PIPE_IMAGE *img = noisy_grey(256, 256, 0.02f);
+    PIPE_IMAGE *orig = copy(img);
+    float sigma = st_detail_noise_sigma(img);
+    // Switched off, the call succeeds and leaves the image alone although there is noise.
+    e->noise_luminance = -1;
+    ASSERT_EQ(st_detail_denoise_luma(img, e.get(), sigma), 0);
+    EXPECT_LT(largest_difference(img, orig), 1e-5);
+    // At full strength it has to reach what the whole stage reaches in the test above.
+    e->noise_luminance = 100;
+    ASSERT_EQ(st_detail_denoise_luma(img, e.get(), sigma), 0);
+    EXPECT_LT(luma_deviation(img), luma_deviation(orig) * 0.5);
+    pipe_image_free(&img);
+    pipe_image_free(&orig);
+}
+
+TEST(DetailStage, ColourNoiseReductionLeavesGreyNoiseAlone)
+{
+    // All of the noise is luminance here. A plain blur of the three channels would remove it, but
+    // the colour slider must not.
+    PIPE_IMAGE *img = noisy_grey(96, 96, 0.05f);
+    PIPE_IMAGE *orig = copy(img);
+    EditBox e;
+    e->noise_chroma = 100;
+    e->noise_luminance = -1;
+    ASSERT_EQ(st_detail_apply(img, e.get()), 0);
+    EXPECT_LT(largest_difference(img, orig), 1e-5);
+    pipe_image_free(&img);
+    pipe_image_free(&orig);
 }
 
 TEST(DetailStage, ColourNoiseKeepsLuminance)
@@ -237,20 +294,23 @@
     });
     EditBox e;
     e->noise_chroma = 100;
-    // Root mean square of red minus luminance. No mean is subtracted, since red and luminance both
-    // centre on 0.3 and the difference centres on 0.
-    auto chroma_dev = [](const PIPE_IMAGE *im) {
+    // Root mean square of one channel minus luminance. No mean is subtracted, since the channel and
+    // luminance both centre on 0.3 and the difference centres on 0.
+    auto chroma_dev = [](const PIPE_IMAGE *im, int channel) {
         double s2 = 0;
         size_t n = (size_t)im->width * im->height;
         for (size_t i = 0; i < n; i++) {
-            double d = im->rgb[i * 3] - luma(im->rgb + i * 3);
+            double d = im->rgb[i * 3 + channel] - luma(im->rgb + i * 3);
             s2 += d * d;
         }
         return sqrt(s2 / n);
     };
-    double before = chroma_dev(img);
-    ASSERT_EQ(st_detail_apply(img, e.get()), 0);
-    EXPECT_LT(chroma_dev(img), before * 0.3);
+    double red = chroma_dev(img, 0), blue = chroma_dev(img, 2);
+    ASSERT_EQ(st_detail_apply(img, e.get()), 0);
+    // Blue has a limit of its own: green can make up the luminance, so noise left in blue would
+    // show neither in red nor in the luminance check below.
+    EXPECT_LT(chroma_dev(img, 0), red * 0.3);
+    EXPECT_LT(chroma_dev(img, 2), blue * 0.3);
     for (uint32_t i = 0; i < 96 * 96; i++) ASSERT_NEAR(luma(img->rgb + i * 3), 0.3f, 1e-5f);
     pipe_image_free(&img);
 }
@@ -279,6 +339,27 @@
     pipe_image_free(&orig);
 }
 
+TEST(DetailStage, ClaritySignDecidesLocalContrast)
+{
+    // The checker of 4-pixel tiles fills the image, so no black or white band takes part.
+    PIPE_IMAGE *src = make(96, 96, [](uint32_t x, uint32_t y, float *p) {
+        p[0] = p[1] = p[2] = (y / 4 + x / 4) & 1 ? 0.6f : 0.3f;
+    });
+    auto deviation_at = [&](float clarity) {
+        PIPE_IMAGE *img = copy(src);
+        EditBox e;
+        e->clarity = clarity;
+        EXPECT_EQ(st_detail_apply(img, e.get()), 0);
+        double dev = luma_deviation(img);
+        pipe_image_free(&img);
+        return dev;
+    };
+    double before = luma_deviation(src);
+    EXPECT_GT(deviation_at(100), before);
+    EXPECT_LT(deviation_at(-100), before);
+    pipe_image_free(&src);
+}
+
 TEST(DetailStage, SharpenRaisesEdgeContrastAboveThreshold)
 {
     auto edge = [](float hi) {
@@ -296,6 +377,20 @@
     // Column 2 is 17 columns from the step, out of reach of a blur of radius 1, so it must keep
     // its value.
     EXPECT_FLOAT_EQ(at(img, 2, 4)[1], 0.2f);
+    pipe_image_free(&img);
+    // A threshold of 0.01 tells a weak step from a clear one. The sides of the step to 0.205 are
+    // less than 0.006 apart in gamma luminance, so it stays; the step to 0.4 is still sharpened.
+    e->sharpen_threshold = 0.01f;
+    PIPE_IMAGE *weak = edge(0.205f);
+    PIPE_IMAGE *weak_orig = copy(weak);
+    ASSERT_EQ(st_detail_apply(weak, e.get()), 0);
+    EXPECT_TRUE(same_bits(weak, weak_orig));
+    pipe_image_free(&weak);
+    pipe_image_free(&weak_orig);
+    img = edge(0.4f);
+    ASSERT_EQ(st_detail_apply(img, e.get()), 0);
+    EXPECT_LT(at(img, 19, 4)[1], 0.2f);
+    EXPECT_GT(at(img, 20, 4)[1], 0.4f);
     pipe_image_free(&img);
     e->sharpen_threshold = 0.5f; /* larger than any difference from the blur */
     img = edge(0.4f);
@@ -313,6 +408,20 @@
     EXPECT_GT(at(img, 19, 4)[1], 0.2f);
     EXPECT_LT(at(img, 20, 4)[1], 0.4f);
     pipe_image_free(&img);
+}
+
+TEST(DetailStage, GammaPairFollowsThePower)
+{
+    // Two functions with the same wrong exponent would still undo each other, so each one is
+    // compared with the power itself. 1.5 stands for values above white, which are not cut off.
+    for (float v : {0.01f, 0.18f, 0.5f, 1.0f, 1.5f}) {
+        EXPECT_NEAR(st_detail_gamma_encode(v), pow(v, 1 / 2.2), 1e-5) << v;
+        EXPECT_NEAR(st_detail_gamma_decode(v), pow(v, 2.2), 1e-5) << v;
+    }
+    for (float v : {0.0f, -0.5f}) {
+        EXPECT_EQ(st_detail_gamma_encode(v), 0.0f) << v;
+        EXPECT_EQ(st_detail_gamma_decode(v), 0.0f) << v;
+    }
 }
 
 TEST(DetailStage, SetLumaKeepsHueOrAddsForSaturatedPixels)
@@ -365,6 +474,16 @@
     // column pass must spread it alike.
     EXPECT_NEAR(plane[15 * 50 + 26], plane[16 * 50 + 25], 1e-7f);
     EXPECT_LT(plane[15 * 50 + 25], 0.2f);
+    // Along each axis the point spreads with variance sigma^2, 2.25 for 1.5. The tolerance leaves
+    // room for the cut tails of a finite kernel; a sigma of 1.2 or 1.8 lies outside it.
+    double var_x = 0, var_y = 0;
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 50; x++) {
+            var_x += plane[y * 50 + x] * (x - 25) * (x - 25);
+            var_y += plane[y * 50 + x] * (y - 15) * (y - 15);
+        }
+    EXPECT_NEAR(var_x, 2.25, 0.3);
+    EXPECT_NEAR(var_y, 2.25, 0.3);
 }
 
 TEST(DetailStage, WaveletGainScalesTheFinestLayer)
@@ -372,10 +491,10 @@
     PIPE_IMAGE *src = scene(128, 96);
     // Each run works on its own copy, which the caller frees. EXPECT is used because a fatal
     // ASSERT cannot stand in a lambda that returns a value.
-    auto run = [&](float gain0, float scale) {
+    auto run = [&](float gain, float scale, int layer = 0) {
         PIPE_IMAGE *img = copy(src);
         EditBox e;
-        e->wavelet_gain[0] = gain0;
+        e->wavelet_gain[layer] = gain;
         EXPECT_EQ(st_detail_wavelets(img, e.get(), scale), 0);
         return img;
     };
@@ -398,11 +517,19 @@
     EXPECT_GT(moved, 0.01);
     EXPECT_LT(worst, 1e-4);
     /* At half size the finest level takes the 2-pixel layer's settings. */
-    double diff = 0;
-    // run sets the gain of index 0 alone, so at scale 0.5 that value must go unused and the image
+    // half has the gain of index 0 alone, so at scale 0.5 that value must go unused and the image
     // stay as it was.
-    for (size_t i = 0; i < (size_t)128 * 96 * 3; i++) diff = std::max(diff, (double)fabsf(half->rgb[i] - src->rgb[i]));
-    EXPECT_LT(diff, 1e-5);
+    EXPECT_LT(largest_difference(half, src), 1e-5);
+    // The gain of index 1 takes its place: it does at half size what index 0 does at full size.
+    PIPE_IMAGE *second = run(100, 0.5f, 1);
+    EXPECT_LT(largest_difference(second, g100), 1e-5);
+    pipe_image_free(&second);
+    /* A scale of 0 or less counts as 1. */
+    for (float scale : {0.0f, -1.0f}) {
+        PIPE_IMAGE *full = run(100, scale);
+        EXPECT_TRUE(same_bits(full, g100)) << "scale " << scale;
+        pipe_image_free(&full);
+    }
     pipe_image_free(&g100);
     pipe_image_free(&g200);
     pipe_image_free(&half);
